The walk-through test covers a firmware update that goes ahead, but not one the operator declines at the "Do you want to continue" question, either by answering n or by pressing Enter for the default. It also accepts any "Resume from record" offer after a stopped update, even if the offered record differs from the one the operator was told. Extend the walk-through so that a declined update provably starts nothing, a single Ctrl-C does not yet stop an update, and the resumed run offers the record the stopped run named. A mistake here costs the operator a working device.

The walk-through drives the firmware command through a stop and a recovery, and both runs answer y to the question whether to continue. That question ends in "[n]: ", so declining is what the utility offers by default, yet the session never takes that way out. If n or a bare Enter were treated as consent, these lines would not notice. For a command that replaces a device's firmware, that is the most useful missing step.

The second gap is in the recovery. The stopped update must tell the operator to run the command again to resume from a record, and the next run must show "Resume from record ". Both checks end at the word "record" and a space, so the number that follows is never looked at. The two messages are a promise and its fulfilment, and the test only checks that each was spoken.

Take an example where the stopped run says "again to resume from record 40" and the next run offers "Resume from record 1". With the present lines, both searches succeed and nothing about the records fails. With the new lines, `resume_at` holds "40", the number taken from the second run is "1", and the comparison fails with both pieces of output in the message. If the second run offers record 40, both sides are "40" and the check passes.

I want a small helper for this, `number_after`, which returns the digits directly following the first occurrence of a label. It returns an empty string when the label is missing or no digit follows it. Comparing strings is enough, because I only need to know that the two messages name the same record, and it avoids a conversion that could throw on bad output. An empty result on both sides would compare equal, so the test must first assert that `resume_at` is not empty.

The moment at which the number is read matters. `wait_for` returns once the text has been shown the requested number of times, so directly after waiting for "Resume from record " the digits may not have arrived yet. I therefore take the number from `update`, which is cut from the screen after the next prompt has appeared. The number from the stopped run comes from `stopped`, which is also taken after a prompt, so both are read from finished output.

For declining, I run the same firmware command twice, once answered with n and Enter, and once with Enter alone. Each time the prompt must come back, and the answer must contain neither the request to press Enter when ready, nor a progress bar, nor a message that the update stopped or succeeded. Those are the texts that mark an update under way or ended. I do not check for any wording that confirms the refusal, because I do not know what the utility prints there, if anything.

The declined runs belong before the stopped one. At that point no update has been started in the session, so a refusal should leave nothing behind. That allows one more check: the first real update must not offer to resume, since there is nothing to resume from. The search for "Resume from record " with a capital R does not collide with the advice printed after the stop, which has "resume" in lower case.

This order has a consequence for the counting. `wait_for` counts a text over the whole screen so far, not from the last command. After two refusals the question has already been shown twice, so `start_update(1)` would be satisfied at once and would type y before its own question arrived. The later wait for the second question would be just as hollow. Simply putting the new runs in front without touching these counts would make the test race with the utility.

The present lambda takes one `nth` and uses it for both the question and the "Type the Enter key" text. Once some runs are declined, the two counts drift apart: the stopped update is the third question but the first request for Enter. I could pass two numbers, but every caller would then have to keep the history of the session in its head. A `questions` counter that `ask_for_update` advances itself is simpler, and it serves the refusals, the stopped run and the resumed run alike. What follows the question differs between them, so the answers stay with each case.

The stop itself can be sharpened at little cost. The comment says that the first Ctrl-C warns and the second stops, but the present lines only wait for the warning and then send the second Ctrl-C. If the utility warned and stopped at the same time, the test could miss it. Checking that "Firmware update stopped at record " has not been shown when the warning is there covers output already received by then. It cannot prove that no stop would follow a moment later.

I considered letting the five seconds named in the warning run out to show that the update then continues. That would add a fixed delay, and it depends on the transfer outlasting the wait, which I would have to check first. The immediate check adds no waiting, so I prefer it. The two refusals add only the time the utility needs to ask and to return to its prompt.

What the test should pin down, then, is the operator's control over the update: saying no starts nothing, one Ctrl-C is not yet a stop, and the record named at the stop is the one offered next. The existing expectations on the recovery, that it reaches "100.0%" and reports success, remain in place. The comment at the top describes the session step by step, so it has to mention the declined update and the named record too. Everything stays within the test, and the utility itself needs no change if it keeps what its own messages say.

@@ -2,9 +2,10 @@
 // on a terminal, from the source folder, each step's answer checked: the
 // ports list shows the simulated device on COM1, the example configuration
 // and rules go down, the device then answers at the example's rate, is
-// moved back to the firmware's rate, takes a firmware update that the
-// operator stops with Ctrl-C twice, recovers by running the update again
-// (the simulated power cycle), and what it holds is shown on leaving.
+// moved back to the firmware's rate, is left alone by a firmware update that
+// the operator declines, takes one that is stopped with Ctrl-C twice, recovers
+// by running the update again (the simulated power cycle) from the record that
+// the stopped one named, and what it holds is shown on leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 std::string build_dir() {
   const std::string host = ZENTROHOST_PATH;
   return host.substr(0, host.rfind('/'));
+}
+
+// The digits directly after the first `label` in `text`; empty when the label
+// is missing or no digit follows it.
+std::string number_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + label.size();
+  return text.substr(from, text.find_first_not_of("0123456789", from) - from);
 }
 
 }  // namespace
@@ -67,25 +77,43 @@
     EXPECT_EQ(answer.find("Error"), std::string::npos) << step.keys << ": " << answer;
   }
 
+  const std::string firmware_line = "firmware 1 " + build_dir() + "/examples/zentrovane-fw.hex\r";
+  const std::string ready = "Type the Enter key when you are ready to continue...";
+  // The screen keeps every question asked, so they are counted over the session.
+  int questions = 0;
+  // Types the firmware command; false when its question did not come.
+  const auto ask_for_update = [&]() {
+    term.type(firmware_line);
+    return term.wait_for("Do you want to continue (n or y)? [n]: ", ++questions, 10);
+  };
+
+  // Declined, with n or with Enter for the [n] on offer, the update starts
+  // nothing and the prompt is back.
+  const std::vector<std::string> update_signs = {ready, "% =", "Firmware update stopped",
+                                                 "Firmware update succeeded!"};
+  for (const std::string no : {"n\r", "\r"}) {
+    const std::size_t asked_from = term.screen().size();
+    ASSERT_TRUE(ask_for_update()) << term.screen();
+    term.type(no);
+    ASSERT_TRUE(term.wait_for_prompts(++prompts, 20)) << term.screen();
+    const std::string declined = term.screen().substr(asked_from);
+    for (const std::string& sign : update_signs)
+      EXPECT_EQ(declined.find(sign), std::string::npos) << sign << " in " << declined;
+  }
+
   // The update stopped part-way: the first Ctrl-C warns, the second stops,
   // and the operator is told to run the same command again to resume.
-  const std::string firmware_line = "firmware 1 " + build_dir() + "/examples/zentrovane-fw.hex\r";
-  // The nth update up to the operator's Enter; false when a question did not come.
-  const auto start_update = [&](int nth) {
-    term.type(firmware_line);
-    if (!term.wait_for("Do you want to continue (n or y)? [n]: ", nth, 10)) return false;
-    term.type("y\r");
-    if (!term.wait_for("Type the Enter key when you are ready to continue...", nth, 10))
-      return false;
-    term.type("\r");
-    return true;
-  };
   const std::size_t stop_from = term.screen().size();
-  ASSERT_TRUE(start_update(1)) << term.screen();
+  ASSERT_TRUE(ask_for_update()) << term.screen();
+  term.type("y\r");
+  ASSERT_TRUE(term.wait_for(ready, 1, 10)) << term.screen();
+  term.type("\r");
   ASSERT_TRUE(term.wait_for("% =", 1, 60)) << term.screen();
   term.type("\x03");
   ASSERT_TRUE(term.wait_for("press Ctrl-C again within 5 seconds to stop it anyway.", 1, 10))
       << term.screen();
+  // With the warning on the screen, the update is not stopped yet.
+  EXPECT_EQ(term.count("Firmware update stopped at record "), 0) << term.screen();
   term.type("\x03");
   ASSERT_TRUE(term.wait_for_prompts(++prompts, 20)) << term.screen();
   const std::string stopped = term.screen().substr(stop_from);
@@ -96,16 +124,22 @@
             std::string::npos)
       << stopped;
   EXPECT_EQ(stopped.find("Firmware update succeeded!"), std::string::npos) << stopped;
+  // The declined updates left nothing to resume.
+  EXPECT_EQ(stopped.find("Resume from record "), std::string::npos) << stopped;
+  // The record the operator is told of is the one the next run must offer.
+  const std::string resume_at = number_after(stopped, "again to resume from record ");
+  ASSERT_FALSE(resume_at.empty()) << stopped;
 
   // Run again, the update offers to go on from where it stopped, and does.
   const std::size_t from = term.screen().size();
-  term.type(firmware_line);
-  ASSERT_TRUE(term.wait_for("Do you want to continue (n or y)? [n]: ", 2, 10)) << term.screen();
+  ASSERT_TRUE(ask_for_update()) << term.screen();
   term.type("y\r");
   ASSERT_TRUE(term.wait_for("Resume from record ", 1, 10)) << term.screen();
   term.type("\r");
   ASSERT_TRUE(term.wait_for_prompts(++prompts, 90)) << term.screen();
   const std::string update = term.screen().substr(from);
+  EXPECT_EQ(number_after(update, "Resume from record "), resume_at)
+      << "stopped: " << stopped << "\nresumed: " << update;
   EXPECT_NE(update.find("100.0%"), std::string::npos) << update;
   EXPECT_NE(update.find("Firmware update succeeded!"), std::string::npos) << update;
   // A record answered late on a busy machine is sent again, as on a real
